The abort test stops a candle download before it starts, while its main request is outstanding, or while a refusal waits in the event loop. It does not stop one during the hourly or minute requests that complete the newest bar, and it runs a single download at a time. Please cover an abort while an hourly or a minute request is outstanding, including for H1, which has no hourly step. Also show that aborting one download leaves another on the same client to finish normally. Otherwise a late answer or a stray cancellation could go unnoticed there.

The abort test is driven by one string column, `when`, with the values "before", "pending" and "queued". The body translates those words: "queued" selects the interval m7 and the other two select D1, "before" skips `run()`, and "pending" waits until the server has counted one request. So the latest point at which `abort()` comes is while the main request is outstanding. The hourly and minute requests that follow it are never reached.

That matters because the downloader works in stages. It sends a main request and, when the history reaches up to the present, hourly and minute requests after it, with at most one request or decode outstanding at a time. By the time a minute request is out, the downloader already holds candles from earlier stages. An abort there has more to discard than in the main stage, and it has to cancel a different reply. A mistake that delivers those stored candles, or that lets the chain go on, passes the present rows.

I could add words such as "hourly" and "minute" to `when`, but the body would then need another translation for each of them. I prefer columns that say directly what a row does: the interval, whether `run()` is called, and the periods of the requests that have reached the server when `abort()` comes. The wait then follows from the length of that list, and the body has no special words left. The three existing rows keep their meaning: D1 not started with an empty list, D1 started with 86400, and m7 started with an empty list.

Take the existing "main pending" row. Today it runs D1, waits for a count of 1, aborts and finally accepts at most one request. With the new columns its list is 86400, so it still waits for 1 and still accepts at most 1. The new "hourly pending" row has 86400 and 3600. It waits for a count of 2, checks that the last request asks for period 3600, aborts, and accepts at most two requests after the closing wait. If the chain went on to minutes after the abort, a third request would break that limit.

The check on the last request's period is worth its line. A count alone says how many requests came, not which stage is outstanding, and the row names promise a stage. The count, in turn, separates the two minute rows. D1 reaches minutes as its third request, after 86400 and 3600, while H1 goes from 3600 directly to 60 as its second.

The final limit needs some care. A fixed limit of 1 would fail the follow-up rows, which have legitimately sent two or three requests before the abort. I use the larger of 1 and the row's own count, so the existing rows keep exactly the limit they have, and a follow-up row allows nothing beyond what was out when `abort()` came. For "before run" I could ask for zero requests, since the comment says that an aborted downloader cannot be started again. That would be a stricter claim than the present check makes, so I leave that row's limit alone.

The second gap is isolation. The downloader takes a plain pointer to a client that it does not own, so several downloads can share one client and its network access manager. A cancellation that reached too far, for example one that hit every reply of the client, would look correct in a test with a single downloader. This does not fit the data table, because it needs two downloaders and two spies, so it gets its own test function.

In that test, D1 is aborted and H1 is kept. Both are started, and the test waits until the server has two requests, so both main requests are outstanding when the D1 download is aborted. The D1 spy must then show one `finished`, and the H1 spy none. H1 must afterwards finish by itself with error kind 0, with bars, and with `lastBarTime` equal to `kNow` in milliseconds, which shows that its minute stage ran as well. The total must be three requests: two main ones and H1's minute request. A fourth would mean that the aborted D1 had gone on to its hourly stage.

Both tests need slow answers, so the 100 ms delay moves from the lambda into a small function beside `cryptowatch()`, and each test sets it as the route. The delay applies to every answer, so each stage has the same window in which `abort()` can fall. That is the same margin the "main pending" row relies on today. The 300 ms wait after the abort is still longer than the one answer that can be outstanding, and it leaves time for a wrongly continued chain to send its next request.

The assertions after `abort()` stay as they are and now also apply to the later stages: one `finished` before control returns to the event loop, error kind 0, no samples, and delay status `None`. They fit the downloader's documented contract, which is that an abort cancels what is outstanding, empties the response and finishes at once. I do not add rows for a server failure in a follow-up stage. Which error text such a failure gives still has to be checked, and it is a separate question from abort.

@@ -31,6 +31,12 @@
 Response cryptowatch(const Request &request)
 {
     return candleanswers::cryptowatchOhlc(request);
+}
+
+// Late enough for a test to act while the answer is still outstanding.
+Response delayedAnswer(const Request &request)
+{
+    return cryptowatch(request).delayedBy(100);
 }
 
 // The default of -1 stands for no last date, in which case the tests expect history up to the
@@ -63,6 +69,7 @@
     void failedAnswers();
     void abortFinishesOnceWithEmptyResponse_data();
     void abortFinishesOnceWithEmptyResponse();
+    void abortLeavesOtherDownloadRunning();
 
 private:
     std::unique_ptr<gemq::GemCandleDownloader> downloader(const PriceHistoryRequest &request);
@@ -266,29 +273,39 @@
 
 void tst_cryptowatchdownloader::abortFinishesOnceWithEmptyResponse_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("before run") << "before";
-    QTest::newRow("main pending") << "pending";
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QList<int>>("periods"); // of the requests sent when abort() comes
+
+    QTest::newRow("before run") << "D1" << false << QList<int>();
+    QTest::newRow("main pending") << "D1" << true << QList<int>{86400};
+    QTest::newRow("hourly pending") << "D1" << true << QList<int>{86400, 3600};
+    QTest::newRow("minute pending") << "D1" << true << QList<int>{86400, 3600, 60};
+    QTest::newRow("minute pending, no hourly step") << "H1" << true << QList<int>{3600, 60};
     // The unsupported m7 is refused in run(), but its error is still waiting in the event loop
     // when abort() comes, and must not be delivered afterwards.
-    QTest::newRow("failure queued") << "queued";
+    QTest::newRow("failure queued") << "m7" << true << QList<int>();
 }
 
 void tst_cryptowatchdownloader::abortFinishesOnceWithEmptyResponse()
 {
-    QFETCH(QString, when);
-
-    // The 100 ms delay keeps the answer outstanding, so that abort() falls between request and
-    // answer.
-    m_server->setRoute(kPath, [](const Request &request) { return cryptowatch(request).delayedBy(100); });
-    auto d = downloader(historyRequest(when == QLatin1String("queued") ? QStringLiteral("m7") : QStringLiteral("D1")));
-    QSignalSpy finished(d.get(), &cxdata::AbstractCandleDownloader::finished);
-    if (when != QLatin1String("before"))
+    QFETCH(QString, interval);
+    QFETCH(bool, started);
+    QFETCH(QList<int>, periods);
+
+    // Every answer is delayed, so that abort() falls between the newest request and its answer.
+    m_server->setRoute(kPath, delayedAnswer);
+    auto d = downloader(historyRequest(interval));
+    QSignalSpy finished(d.get(), &cxdata::AbstractCandleDownloader::finished);
+    if (started)
         d->run();
-    // The request leaves only while the event loop runs. Without this wait, abort() would come
-    // before the server had seen anything.
-    if (when == QLatin1String("pending"))
-        QTRY_COMPARE(m_server->requestCount(kPath), 1);
+    // Requests leave only while the event loop runs. Without this wait, abort() would come
+    // before the server had seen the stage that the row names.
+    const int sent = periods.size();
+    if (sent > 0) {
+        QTRY_COMPARE(m_server->requestCount(kPath), sent);
+        QCOMPARE(m_server->lastRequest().query.queryItemValue(QStringLiteral("periods")).toInt(), periods.constLast());
+    }
     d->abort();
     // Checked without returning to the event loop: abort() emits finished before it returns.
     QCOMPARE(finished.count(), 1);
@@ -302,7 +319,33 @@
     d->run();
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
-    QVERIFY(m_server->requestCount(kPath) <= 1);
+    // No further stage may follow the request that was outstanding.
+    QVERIFY(m_server->requestCount(kPath) <= qMax(1, sent));
+}
+
+void tst_cryptowatchdownloader::abortLeavesOtherDownloadRunning()
+{
+    // Both downloads share the one client; abort() may cancel only its own request.
+    m_server->setRoute(kPath, delayedAnswer);
+    auto aborted = downloader(historyRequest(QStringLiteral("D1")));
+    auto kept = downloader(historyRequest(QStringLiteral("H1")));
+    QSignalSpy abortedFinished(aborted.get(), &cxdata::AbstractCandleDownloader::finished);
+    QSignalSpy keptFinished(kept.get(), &cxdata::AbstractCandleDownloader::finished);
+    aborted->run();
+    kept->run();
+    QTRY_COMPARE(m_server->requestCount(kPath), 2);
+    aborted->abort();
+    QCOMPARE(abortedFinished.count(), 1);
+    QCOMPARE(keptFinished.count(), 0);
+
+    QTRY_COMPARE(keptFinished.count(), 1);
+    QCOMPARE(kept->errorKind(), 0);
+    QVERIFY(kept->response().samples.size() > 0);
+    // kNow is a full minute, so the newest minute candle starts right there.
+    QCOMPARE(kept->response().lastBarTime, double(kNow * 1000));
+    QCOMPARE(abortedFinished.count(), 1);
+    // Two main requests and the minute request of H1; the aborted D1 sends no hourly one.
+    QCOMPARE(m_server->requestCount(kPath), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_cryptowatchdownloader)
